The test of usable rectangles tries the size limits only on rectangles that break the same limit in width and height at once. A stored rectangle that is too narrow but tall enough, or too wide but of a sensible height, is not covered. Neither are sizes exactly at the smallest size or one pixel beyond either limit, nor a tiny rectangle stored far off the desktop. Please cover these cases, and check that a window given such a repaired rectangle takes its size, hidden or shown, so that a mistake in one dimension cannot pass unnoticed.

The rows that exercise the size limits today are "all zero", "one pixel", "negative size" and "larger than the desktop, which spans both screens". In the first three, both width and height are below the smallest size, and in the last one both are above the desktop's size. Width and height therefore always need the same repair together, and no row shows that each is limited separately.

That leaves room for a real mistake. Suppose UsableOuterRect replaced the whole size with 200 x 100 as soon as either side was too small. "One pixel" would still come back as QRect(0, 0, 200, 100) and "negative size" as QRect(50, 60, 200, 100), so the present rows would accept it. A user whose stored window is too narrow but 400 pixels high would lose that height. The header promises at least kSmallestOuterSize and at most the size of the available desktop, and I read that as a limit on each side separately.

So I add rows that break one limit on one side. QRect(50, 60, 20, 400) has to become QRect(50, 60, 200, 400), where the faulty version would give QRect(50, 60, 200, 100) and fail. In the other direction, QRect(0, 0, 5000, 400) has to become QRect(0, 0, 1824, 400): only the width is cut to the desktop's, and the height of 400 stays. One further row is too narrow and too high at the same time, so that both limits apply to a single rectangle.

The boundaries deserve rows of their own, because an off-by-one error is easy to make with QRect, whose right and bottom are one less than position plus size. A rectangle of exactly kSmallestOuterSize must come back unchanged, 199 x 99 must grow by one pixel each way, and 1825 x 869 must shrink to 1824 x 868. The first of these builds its stored value from the header's constant while the expected value keeps the literal 200 x 100. If the constant ever changes, that row fails and points at the numbers in the table.

Small size and distant position also need testing together. The "far away" row puts a 400 x 300 rectangle at QRect(400, 300, 400, 300), which is the bottom right corner of the 800 x 600 primary screen. A one-pixel rectangle at the same distant position should end in the same corner with its enlarged size, which gives QRect(600, 500, 200, 100). If the placement were worked out from the stored size of one pixel, the window would land near 799, 599 with its caption practically out of reach. The row for the far left expects x to be 0 and y to stay at 100, again with the smallest size.

I choose positions whose outcome follows from the header and the existing rows. I do not add an oversized rectangle that is also far away, because nothing here settles where something wider than the primary screen belongs once it is brought back. The comment on the two screens also gains the two size limits, so that a reader need not work out 1824 x 868 from the screens' positions.

The table only compares rectangles, so a separate slot passes repaired ones to a QWidget. It uses the SetOuterRect overload that takes the frame from FrameMargins, since a caller that has already asked for the frame is meant to use that one. While the window is hidden, the header says that the rectangle reads back as given, so I compare it whole, first at 200 x 400 and then at the smallest size.

Once the window is shown, I compare only its size. The exact position on screen is probably up to the platform, and the size is what these limits are about. The resize of the shown window goes through the two-argument overload and is checked with QTRY_COMPARE, because a windowing system may apply a new geometry a moment later. No production code has to change for any of this.

@@ -13,7 +13,9 @@
   private slots:
     void usableRectangles_data() {
         // Two screens side by side (two-screens.json): 800 x 600 at the origin, and 1024 x 768
-        // to its right, 100 pixels lower.
+        // to its right, 100 pixels lower. The smallest usable size is kSmallestOuterSize,
+        // 200 x 100; the largest is that of the desktop around both screens, 1824 x 868.
+        // Width and height are limited separately.
         QTest::addColumn<QRect>("stored");
         QTest::addColumn<QRect>("usable");
         QTest::newRow("within the screen") << QRect(10, 20, 600, 400) << QRect(10, 20, 600, 400);
@@ -27,6 +29,16 @@
         QTest::newRow("all zero") << QRect(0, 0, 0, 0) << QRect(0, 0, 200, 100);
         QTest::newRow("one pixel") << QRect(0, 0, 1, 1) << QRect(0, 0, 200, 100);
         QTest::newRow("negative size") << QRect(50, 60, -20, -30) << QRect(50, 60, 200, 100);
+        QTest::newRow("exactly the smallest size")
+            << QRect(QPoint(50, 60), kSmallestOuterSize) << QRect(50, 60, 200, 100);
+        QTest::newRow("one pixel short of the smallest size")
+            << QRect(50, 60, 199, 99) << QRect(50, 60, 200, 100);
+        QTest::newRow("too narrow only") << QRect(50, 60, 20, 400) << QRect(50, 60, 200, 400);
+        QTest::newRow("too low only") << QRect(50, 60, 600, 30) << QRect(50, 60, 600, 100);
+        QTest::newRow("small and far to the left")
+            << QRect(-5000, 100, 1, 1) << QRect(0, 100, 200, 100);
+        QTest::newRow("small and far away, onto the primary screen")
+            << QRect(90000, 70000, 1, 1) << QRect(600, 500, 200, 100);
         QTest::newRow("caption above the screen")
             << QRect(100, -8, 400, 300) << QRect(100, 0, 400, 300);
         QTest::newRow("caption below the screen")
@@ -42,6 +54,12 @@
             << QRect(90000, 70000, 400, 300) << QRect(400, 300, 400, 300);
         QTest::newRow("larger than the desktop, which spans both screens")
             << QRect(0, 0, 99999, 2000000) << QRect(0, 0, 1824, 868);
+        QTest::newRow("one pixel larger than the desktop")
+            << QRect(0, 0, 1825, 869) << QRect(0, 0, 1824, 868);
+        QTest::newRow("too wide only") << QRect(0, 0, 5000, 400) << QRect(0, 0, 1824, 400);
+        QTest::newRow("too high only") << QRect(10, 20, 600, 5000) << QRect(10, 20, 600, 868);
+        QTest::newRow("too narrow and too high")
+            << QRect(10, 20, 20, 5000) << QRect(10, 20, 200, 868);
         QTest::newRow("extreme corner")
             << QRect(2147483000, -2147483000, 300, 200) << QRect(500, 0, 300, 200);
     }
@@ -51,6 +69,25 @@
         QCOMPARE(QGuiApplication::screens().size(), 2);
         QCOMPARE(UsableOuterRect(stored), usable);
         QCOMPARE(UsableOuterRect(usable), usable);
+    }
+
+    // A window takes the size of a repaired rectangle, whether it is hidden or shown, and
+    // whether or not the caller has already asked for the frame.
+    void repairedRectanglesOnAWindow() {
+        const QRect narrow = UsableOuterRect(QRect(50, 60, 20, 400));
+        const QRect tiny = UsableOuterRect(QRect(50, 60, 1, 1));
+
+        QWidget window;
+        SetOuterRect(&window, narrow, FrameMargins(&window));
+        QCOMPARE(OuterRect(&window), QRect(50, 60, 200, 400));
+        SetOuterRect(&window, tiny, FrameMargins(&window));
+        QCOMPARE(OuterRect(&window), QRect(50, 60, 200, 100));
+
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(OuterRect(&window).size(), kSmallestOuterSize);
+        SetOuterRect(&window, narrow);
+        QTRY_COMPARE(OuterRect(&window).size(), QSize(200, 400));
     }
 
     // Without a window manager's frame the outer rectangle is the window's own, shown or not.
